An item whose text is wider than its combo box cannot be read in full today. The drop-down list stays as wide as the box, so the end of the text is cut off there. In owner-drawn boxes, the row and the closed field also stop in the middle of a character, with no sign that anything is missing.

Let the list open wide enough for its longest item, but no wider than the monitor's work area. Emptying a box should return its list to the box's width. An owner-drawn text that still does not fit should end in an ellipsis. Boxes with short items should look as they do now.

`Add` sends `CB_ADDSTRING`, tags the returned index with the value, and does nothing about width. Windows opens a drop-down list at the larger of the box width and the minimum set with `CB_SETDROPPEDWIDTH`. `Add` sets no such minimum, so the list is as wide as the box. `DrawItem` then calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, which clips at the right edge of `place`. Two items that differ only at their ends can therefore look identical.

The need has two halves. In the list there is usually room on the screen, so the right answer is to use it. The closed field cannot grow, because the form fixes its size, so the honest answer there is to show that the text goes on. Adding `DT_END_ELLIPSIS` alone would mark the cut but still leave the full text unreadable. Widening alone would leave the closed field cut off without a mark. I want both.

`Add` is the natural place to widen, because it already has the text, and callers then need no further call. The alternative is to measure all items when the list opens, but that needs a notification handled in each window, and nothing in these functions receives one. So after a successful `CB_ADDSTRING` I measure the new text and raise the minimum only if the list is currently narrower. The longest item decides the width, whatever the order of insertion, and sorting does not matter. An item that the box refuses must not widen anything, so the measuring stays under the `i >= 0` condition. The converted text also has to become a local string, since it is now used twice.

For measuring I use `DrawTextW` with `DT_CALCRECT` and the box's own font from `WM_GETFONT`. That is the function that draws the rows, and with the same single-line and no-prefix flags an ampersand is counted as it is drawn. To the text I add the 2-pixel inset on both sides, the list's two borders and a scroll bar. The inset is a bare `2` in `DrawItem` today. It should become a shared constant, so that drawing and measuring cannot drift apart. I reserve the scroll bar's width even for a short list, because later items may bring the bar in and take that room away.

Take a box 120 pixels wide, with 1-pixel borders and a 17-pixel scroll bar. A text that measures 300 pixels gets a 120-pixel list under the present code, so more than half of it is lost. With the change the list becomes 300 + 4 + 2 + 17 = 323 pixels wide. A text of 20 pixels needs only 43, which is below 120, so no width is set and the list opens as before. The numbers that the settings windows add are short texts of this kind.

A very long text could ask for a list wider than the screen. I cap the width at the work area of the monitor nearest to the box, and an owner-drawn row that is still too long then ends in the ellipsis. `Clear` must undo the widening, or a box refilled with short items would keep a list sized for texts that are gone. Setting a minimum of 1 pixel does that, since the box's own width is then the larger of the two.

The width is in pixels of the font in use when the item is added. A box whose font changes afterwards keeps the old width until it is cleared and filled again, so it still has to be checked whether the windows refill their boxes after a change of DPI. `Clear` would also drop a minimum width that a window had set by itself, which is probably not done anywhere.

A test should read `CB_GETDROPPEDWIDTH` on a narrow box. It should be unchanged after a short item, larger than the box after a long one, not reduced by a short item added next, and back at the first value after `Clear`. `Count` and `Value` should give the same answers for long items as for short ones. The ellipsis needs no change to the stored text, because without `DT_MODIFYSTRING` the call leaves the string alone.

@@ -8,13 +8,53 @@
 
 namespace combo {
 
-// Adds the item (sorted in a CBS_SORT box) and tags the index the box returns; a negative result
-// (CB_ERR or CB_ERRSPACE) gets no value.
+namespace {
+
+// Pixels left free beside an item's text in its row.
+constexpr int kTextInset = 2;
+
+// Makes the drop-down list wide enough for the text in the box's font, up to the width of the
+// monitor's work area. A list that is wide enough already keeps its width.
+void WidenList(HWND box, const std::wstring& text) {
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
+  SelectObject(dc, old_font);
+  ReleaseDC(box, dc);
+  // Room for the scroll bar is always counted: items added later may bring it in.
+  int width = static_cast<int>(extent.right) + 2 * kTextInset +
+              2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+}  // namespace
+
+// Adds the item (sorted in a CBS_SORT box), tags the index the box returns and widens the list
+// for a long text; a negative result (CB_ERR or CB_ERRSPACE) gets no value and widens nothing.
 void Add(HWND box, std::string_view text_gbk, int value) {
-  LRESULT i = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text_gbk).c_str()));
-  if (i >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+  const std::wstring text = Wide(text_gbk);
+  LRESULT i = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (i >= 0) {
+    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+    WidenList(box, text);
+  }
 }
-void Clear(HWND box) { SendMessageW(box, CB_RESETCONTENT, 0, 0); }
+// Also takes back the widening: with a minimum of one pixel the list is as wide as the box.
+void Clear(HWND box) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, 1, 0);
+}
 int Count(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)); }
 // Returns -1 for an index out of range, which looks the same as an item whose value is -1.
 int Value(HWND box, int index) {
@@ -33,7 +73,8 @@
 }
 
 // For owner-drawn boxes, every row is filled with the highlight or window colour. itemID -1, the
-// field with no selection, gets only the fill and possibly the focus rectangle.
+// field with no selection, gets only the fill and possibly the focus rectangle. A text wider than
+// its row ends in an ellipsis.
 void DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT rc = item.rcItem;
@@ -57,9 +98,10 @@
                                      : selected                       ? COLOR_HIGHLIGHTTEXT
                                                                       : COLOR_WINDOWTEXT));
     RECT place = rc;
-    place.left += 2;
+    place.left += kTextInset;
     // Centred in the field's height, which grows with the DPI faster than the font's.
-    DrawTextW(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawTextW(dc, text.c_str(), -1, &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
